When the wex module clears a measured result or turns it by 180 degrees, the values are overwritten in place and nothing records it. When no binder can be made for a node, the caller gets a bare null, whether the node holds no measurement or its type names no deflection. Someone investigating a wrong or empty graph cannot tell what happened to the data. Please have the binder write diagnostic lines to stderr when it is made, refused, cleared or turned, naming the node and the affected data. Results and return values must stay as they are.

The operations here that change or refuse something do so silently. `Binder::clearData` fills the arrays with 0.0, both `shiftPhase180` overrides rewrite the result in place, and `makeBinder` returns null. After any of these, the only evidence is the state left in memory. An array of zeros can mean that the data was cleared or that it was never filled. A phase that is 180 degrees off can mean that the user turned it once, three times, or not at all with a sensor mounted the other way round.

`makeBinder` is the clearest gap, because it folds two different situations into one null. The first is a node whose `measurement()` is null, so the node itself is the wrong one. The second is a measurement whose deflection rule leads to no class, so the measurement type is the wrong one. The measuring page calls `makeBinder` with the project's measurement node and receives the same null in both situations. I want the log to separate them.

I see no logging facility in what this code uses, and I do not want to invent one for a single module. The standard error stream is enough, and it needs only `<cstdio>` and `<string>`. I prefer one `std::fputs` call with the finished text over several insertions into `std::clog`. The common C runtimes lock the stream for each call, so lines of different threads should stay apart. Each line begins with `wex: ` so it can be filtered.

Throwing an exception with a message from `makeBinder` would carry the reason as well, but it would break the contract. The comment above the function tells callers to test for null, and a test of the program expects null for the wideband type. So the return values stay, and the reason goes only into the diagnostic line. The caller needs no change.

A line is useful only if it says which data it is about. I identify the node by its `id`, which is unique in the project and also names the node's files, so a log line can be matched with a result file. The measurement type follows as a number, and a node without a measurement shows its kind instead. I leave the node's name out, because the user can change it and the number already identifies the node.

The constructor is the place to record the shape. It copies the node, makes the buffer and calls `resize` with the definition's data length, and it writes none of these numbers out. I report channels, arrays and values, and beside them the number of arrays the buffer itself has. If the buffer ever offers fewer arrays than the binder claims, the two counts in that line show it. The helper calls virtual functions during construction, but `Binder` defines all of them itself, so this is safe.

For clearing, the important question is whether something was lost. The buffer has the flags `hasResult` and `unsaved`, which clearing does not touch, so I print them as they stand. I deliberately do not translate them into a phrase such as "saved result". The project probably also reads stored results straight into the arrays, and I have not checked which flags it sets then. The raw values claim nothing more than the buffer does.

The frequency response clears more than the arrays of the interface. Its loop also zeroes `processorLines` and `processorSamples`, and each vector is filled over its own size. A line that gave only `valueCount()` would understate that. I therefore add the sizes of the first vector of both pairs. This also matters to the reader of a log because `referenceSpectrum` returns `processorLines[0]`, so after a clear the reference is zero too.

For turning, I want evidence of the effect and not merely of the call. I print the values of one line from every array before and after. Line 1 is the natural choice when there is more than one value, because the deflection rules take the running speed of an orders result from line 1. A single order has only line 0. For a frequency response, line 1 is simply a sample. Formatting with `%g` keeps small amplitudes readable, where `std::to_string` would show 0.0000025 as 0.000003.

Take a frequency response on node 12 with real part 3, imaginary part 4 and coherence 1 at line 1. Today `shiftPhase180` leaves -3 and -4 with the amplitude still 5, and writes nothing. Afterwards the data is the same, and stderr should also receive `wex: node 12 (type 11): result turned by 180 degrees, line 1 [3 4 1] -> [-3 -4 1]`, followed by the two flags. A second turn writes the reversed pair, so an even number of turns is easy to spot.

Now take node 7 of type 1, the wideband type, for which `makeBinder` gives null today without a word. It still gives null, but the line reads `wex: node 7 (type 1): no binder, no class for deflection rule 0`. The rule number is 0 because `DeflectionSource::None` is the first enumerator. If a later rule is missing from the switch, its own number appears there. A root node with number 1 instead gives `wex: node 1 (kind 0): no binder, the node holds no measurement`.

Locking needs some care. The text must be built while the buffer is locked, since it reads the arrays and the flags, but writing to a stream may be slow and the measuring engine probably waits for the same lock. So I use `std::unique_lock` in place of `std::lock_guard`, and release it before writing. The lock is re-entrant, so a caller that already holds it keeps it during the write. That is acceptable for one short line per operation.

An empty result is the remaining edge case. With a value count of 0, `lineValues` must not read line 0, so it checks the line against `valueCount()` and gives `[]`. It also skips an array pointer that is null. I keep diagnostics out of anything that runs per value or per repaint. Making, clearing and turning a binder are probably all triggered by a user action or the start of a run, so the output stays small.

A test should capture stderr and pin down the two refusal lines, since they exist to be told apart, along with null as the result in both cases. For a turn it should set known values at line 1 and look for them before and after the arrow. For a clear it should set `unsaved` and expect `unsaved=1` in the line. The present checks on cleared spectra and turned phases must keep passing, because the order of the calculations is unchanged.

@@ -4,11 +4,15 @@
  * type, and the base constructor copies the node, creates the buffer and sizes it. Clearing and
  * turning take the buffer's lock themselves, while the accessors take none. The frequency response
  * overrides both operations because its buffer holds more than the arrays of the interface.
+ * Making, refusing, clearing and turning each write a diagnostic line to stderr, since the data
+ * alone does not show afterwards what was done to it.
  */
 #include "module/wex/model/Binder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "core/buffer/DataBuffer.h"
@@ -20,6 +24,67 @@
 #include "module/wex/model/Record.h"
 
 namespace wex {
+
+namespace {
+
+// The line goes out in a single call, so that lines of different threads stay apart.
+void writeLine(const std::string& text)
+{
+    std::fputs(("wex: " + text + "\n").c_str(), stderr);
+}
+
+// The node's number, which also names its files, with its measurement type, or with its kind when
+// it holds no measurement.
+std::string nodeLabel(const k6200::TreeNode& node)
+{
+    const std::string label = "node " + std::to_string(node.id);
+    if (const k6200::MeasurementRecord* record = node.content.measurement()) {
+        return label + " (type " + std::to_string(static_cast<uint32_t>(record->params.dataType())) + ")";
+    }
+    return label + " (kind " + std::to_string(static_cast<uint32_t>(node.kind())) + ")";
+}
+
+std::string shapeText(const Binder& binder)
+{
+    return "channels=" + std::to_string(binder.channelCount()) + " arrays=" + std::to_string(binder.arrayCount())
+        + " values=" + std::to_string(binder.valueCount());
+}
+
+// The three functions below read the current result, so their callers hold the buffer's lock.
+std::string flagsText(const k6200::DataBuffer& buffer)
+{
+    return std::string("hasResult=") + (buffer.hasResult ? "1" : "0") + " unsaved=" + (buffer.unsaved ? "1" : "0");
+}
+
+// One value of each array. Orders have the running speed at line 1, a single order has line 0 only.
+std::string lineValues(const Binder& binder)
+{
+    const int line = binder.valueCount() > 1 ? 1 : 0;
+    std::string text = "line " + std::to_string(line) + " [";
+    const char* separator = "";
+    for (int a = 0; a < binder.arrayCount(); ++a) {
+        const double* values = binder.array(a);
+        if (values == nullptr || line >= binder.valueCount()) {
+            continue;
+        }
+        char number[32];
+        std::snprintf(number, sizeof(number), "%g", values[line]);
+        text += separator;
+        text += number;
+        separator = " ";
+    }
+    return text + "]";
+}
+
+// before is what lineValues gave ahead of the turn.
+std::string turnText(Binder& binder, const std::string& before)
+{
+    const std::string after = lineValues(binder);
+    return nodeLabel(binder.node()) + ": result turned by 180 degrees, " + before + " -> "
+        + after.substr(after.find('[')) + ", " + flagsText(binder.buffer());
+}
+
+} // namespace
 
 // node_ is declared before buffer_, so the copy exists when the buffer is made from it and
 // outlives the buffer. The node must hold a measurement, as params() uses its record without a
@@ -31,6 +96,9 @@
     , buffer_(k6200::CreateDataBuffer(node_.get()))
 {
     buffer_->resize(static_cast<uint32_t>(params().getDataLength()));
+    // Fewer buffer arrays than the binder's own would leave some of its arrays null.
+    writeLine(nodeLabel(*node_) + ": binder made, " + shapeText(*this)
+        + " bufferArrays=" + std::to_string(buffer_->arrayCount()));
 }
 
 // Defined here because the header only forward-declares the node and buffer types, and unique_ptr
@@ -74,10 +142,15 @@
 
 void Binder::clearData()
 {
-    std::lock_guard lock(*buffer_);
+    std::unique_lock lock(*buffer_);
     for (int a = 0; a < arrays_; ++a) {
         std::fill_n(array(a), valueCount(), 0.0);
     }
+    const std::string text
+        = nodeLabel(*node_) + ": result cleared, " + shapeText(*this) + ", " + flagsText(*buffer_);
+    // Written without this lock, so that a slow stream does not hold up the measurement.
+    lock.unlock();
+    writeLine(text);
 }
 
 k6200::Unit Binder::commonUnit() const
@@ -105,9 +178,13 @@
 
 void BinderPhases::shiftPhase180()
 {
-    std::lock_guard lock(*buffer_);
+    std::unique_lock lock(*buffer_);
+    const std::string before = lineValues(*this);
     turnResult180(*this);
     buffer_->updateDerived();
+    const std::string text = turnText(*this, before);
+    lock.unlock();
+    writeLine(text);
 }
 
 BinderFresp::BinderFresp(const k6200::TreeNode& node)
@@ -117,7 +194,7 @@
 
 void BinderFresp::clearData()
 {
-    std::lock_guard lock(*buffer_);
+    std::unique_lock lock(*buffer_);
     // The cast is unchecked and relies on the node's type having produced this kind of buffer;
     // makeBinder builds the class only under the frequency response rule.
     auto& fresp = static_cast<k6200::DataBufferFresp&>(*buffer_);
@@ -127,11 +204,17 @@
         // entries.
         std::fill(values->begin(), values->end(), 0.0);
     }
+    const std::string text = nodeLabel(*node_) + ": result cleared, " + shapeText(*this)
+        + " processorLines=" + std::to_string(fresp.processorLines[0].size())
+        + " processorSamples=" + std::to_string(fresp.processorSamples[0].size()) + ", " + flagsText(*buffer_);
+    lock.unlock();
+    writeLine(text);
 }
 
 void BinderFresp::shiftPhase180()
 {
-    std::lock_guard lock(*buffer_);
+    std::unique_lock lock(*buffer_);
+    const std::string before = lineValues(*this);
     auto& fresp = static_cast<k6200::DataBufferFresp&>(*buffer_);
     turnResult180(*this);
     // The buffer's own recomputation would also empty the spectra the store still needs.
@@ -139,6 +222,9 @@
         // Real 3 and imaginary 4 turned to -3 and -4 keep the amplitude 5; only the phase moves.
         rectToPolar(fresp.real[i], fresp.imaginary[i], fresp.amplitude[i], fresp.phase[i]);
     }
+    const std::string text = turnText(*this, before);
+    lock.unlock();
+    writeLine(text);
 }
 
 const double* BinderFresp::referenceSpectrum() const
@@ -152,9 +238,11 @@
 {
     const k6200::MeasurementRecord* record = node.content.measurement();
     if (record == nullptr) {
+        writeLine(nodeLabel(node) + ": no binder, the node holds no measurement");
         return nullptr;
     }
-    switch (k6200::measurementRules(record->params.dataType()).deflection) {
+    const k6200::DeflectionSource deflection = k6200::measurementRules(record->params.dataType()).deflection;
+    switch (deflection) {
     case k6200::DeflectionSource::None:
         break;
     case k6200::DeflectionSource::Orders:
@@ -164,6 +252,8 @@
     case k6200::DeflectionSource::FrequencyResponse:
         return std::make_unique<BinderFresp>(node);
     }
+    writeLine(nodeLabel(node) + ": no binder, no class for deflection rule "
+        + std::to_string(static_cast<int>(deflection)));
     return nullptr;
 }
 
